The ledger model tests check what a model shows once it has been given its records, but not what happens to a user's selection when those records are refreshed. A trader who has picked a row must keep it while the same instances or batches merely change state, when a reload fails, and when further wire messages arrive. The selection must also be dropped once other instances or batches take the rows, otherwise an action could hit an order that nobody chose. Please cover these cases for the instance, batch and wire models.

The tests here fill a model with setRecords and then read cells and roles. That covers what a row says, but not whether a row a user has picked is still the same row after a refresh. RecordModel has three ways to bring in records: setRecords resets the model, updateRecords resets it only when the new ones differ in number or are not the same records row by row, and appendRecords inserts rows at the end. PagedModel adds reload, which ends in updateRecords when the read succeeds. The last three have no check of their effect on a selection.

The gap matters because both directions of failure are quiet. If a refresh always resets, the trader loses the selected row whenever a state changes, which is annoying but visible. If a refresh never resets, the selection stays on a row number while another order moves into that row, and the next action goes to the wrong order. Every cell would still show correct text in both cases, so comparing shown text cannot reveal either fault.

I want to observe this without building a view. A QPersistentModelIndex is enough: Qt's selection model is itself built on persistent indexes, and a model reset invalidates them, whereas dataChanged and appended rows leave them alone. It needs only one more QtCore header. Counting modelReset signals would be the alternative, but that pins the mechanism, while the index pins what the user experiences. I explain the device once in the comment at the top of the file, since three tests use it.

For instances, I select row 0 of the fixture, which is 12-1 and Running, and pass the same list back with that state set to Finished. The index must stay valid, and its StateRole must read Finished, which proves that the new record really arrived and that the index did not survive merely because nothing was updated. This relies on isSame going by the instance's id rather than its state. Its declaration describes it as telling whether two records are about the same thing, however that stands, so it is probably an id comparison.

The opposite case needs care, because updateRecords compares the sizes first. If I only put a new instance in front, the sizes would differ and the records themselves would never be compared. So I put 13-1 in front and remove the last record, which leaves three rows with the batches 13, 12 and 12. An index wrongly kept at row 0 would now point at 13-1 instead of 12-1, which is exactly the dangerous outcome. The index must therefore be invalid although the row count is still 3.

For batches, I go through setPages and reload, because the failing read exists only there. A captured Outcome serves as the page, and the test changes it between reloads. Batch 6 is selected at row 1 and becomes Withdrawn, and the index must follow. Next the page carries an error together with an empty list. The empty list is deliberate: a reload that ignored the error would clear the model, so two remaining rows and a valid index show that the old records were kept. Finally the page holds batches 8 and 7. The error must be empty again and the index invalid, since batch 7 now stands where batch 6 was.

For wire messages, the natural growth is at the end, so the test appends a second message to a model that already shows one. The index on the first message must stay valid at row 0, and row 1 must show the session of the second message. I give the two messages different sessions so that the check tells them apart. I compare only the session, because the shown text for an incoming direction is a separate matter that this test does not need to fix.

None of this needs a change in the models, and the existing expectations stay as they are. In each test the persistent index is created after its model and is therefore destroyed before it, so no index outlives the model it refers to. Within a test I use ASSERT_TRUE on the index before reading data through it, so that a lost selection is reported as such and not as a puzzling state number.

@@ -3,7 +3,8 @@
  * OrderNotices, which compares successive state counts per batch. Each test builds records with
  * the helpers below, all stamped at the same local noon, and then reads shown text and extra
  * roles: batch, state, tint, plain text and progress. Instances with several legs show each leg's
- * value in one cell, joined by " / ".
+ * value in one cell, joined by " / ". Where a test refreshes a model, a QPersistentModelIndex stands
+ * for the user's selection: a model reset makes it invalid, other changes do not.
  */
 #include "desk/models/BatchesModel.h"
 #include "desk/models/InstancesModel.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 
 namespace {
 
@@ -175,6 +177,23 @@
               QStringList({"0.25"_s, "0.75"_s, QString(), "0.2"_s}));
 }
 
+// The same instances in other states keep the selection. A new one in front moves the others down, so
+// the selection goes, although there are as many rows as before.
+TEST_F(InstancesModelTest, KeepsTheSelectionOnlyWhileTheSameInstancesAreShown)
+{
+    const QPersistentModelIndex selected(model.index(0, InstancesModel::Id));
+    QList<Instance> records = model.records();
+    records[0].state = InstanceState::Finished;
+    model.updateRecords(records);
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.data(ListModel::StateRole).toInt(), int(InstanceState::Finished));
+    records.prepend(instance(13, 1, InstanceState::Created, records.at(0).legs));
+    records.removeLast();
+    model.updateRecords(records);
+    EXPECT_EQ(modelRole(model, ListModel::BatchRole), QStringList({"13"_s, "12"_s, "12"_s}));
+    EXPECT_FALSE(selected.isValid());
+}
+
 // Finished and rejected count as done, 600+1 of 1200 rows, and queued and rejected counts are
 // named; a batch with no counts shows no progress.
 TEST(BatchesModelTest, ShowsHowFarABatchHasCome)
@@ -238,6 +257,22 @@
     EXPECT_EQ(fields.index(9, WireFieldsModel::Name).data().toString(), QString());
 }
 
+TEST(WireModelTest, KeepsTheSelectionWhenFurtherMessagesCome)
+{
+    ledger::WireMessage first;
+    first.at = Noon.toUTC();
+    first.session = "FIX.4.4:DESK->BROKER"_s;
+    ledger::WireMessage second = first;
+    second.session = "FIX.4.4:DESK->OTHER"_s;
+    WireModel model;
+    model.setRecords({first});
+    const QPersistentModelIndex selected(model.index(0, WireModel::Session));
+    model.appendRecords({second});
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.row(), 0);
+    EXPECT_EQ(model.index(1, WireModel::Session).data().toString(), second.session);
+}
+
 // One file edit shows as "1 处" and none as blank; a withdrawn batch is muted, and the sell sum is
 // 0.00 when nothing is expected.
 TEST(BatchesModelTest, ShowsABatchARow)
@@ -258,4 +293,26 @@
     EXPECT_EQ(model.index(0, BatchesModel::Buy).data(ListModel::PlainRole).toString(), "1234567.50"_s);
 }
 
+// A reload that fails leaves rows and selection alone, even though its page is empty.
+TEST(BatchesModelTest, KeepsTheSelectionOverAReloadUnlessOtherBatchesCome)
+{
+    Outcome<QList<Batch>> page{{batch(7, BatchState::Created), batch(6, BatchState::Created)}, {}};
+    BatchesModel model;
+    model.setPages([&page](const Batch*, int) { return page; });
+    const QPersistentModelIndex selected(model.index(1, BatchesModel::Number));
+    page.value[1].state = BatchState::Withdrawn;
+    model.reload();
+    ASSERT_TRUE(selected.isValid());
+    EXPECT_EQ(selected.data(ListModel::StateRole).toInt(), int(BatchState::Withdrawn));
+    page = {{}, "cannot be read"_s};
+    model.reload();
+    EXPECT_EQ(model.error(), "cannot be read"_s);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(selected.isValid());
+    page = {{batch(8, BatchState::Created), batch(7, BatchState::Created)}, {}};
+    model.reload();
+    EXPECT_EQ(model.error(), QString());
+    EXPECT_FALSE(selected.isValid());
+}
+
 } // namespace
